TimeoutWorkKeepsOneConnectionAndReconnectsAfterAFailedSend can block forever when the program is at fault. If a time-out never reaches the daemon socket, the test sits in accept(). If a connection arrives but the frame is missing or cut short while the connection stays open, it sits in the read. The test program then hangs without reporting a failure, and whatever is due to run after it never runs. Waiting for a client and reading a frame should both give up after the usual test wait, so that the existing checks fail. Runs in which the frames arrive must behave as they do today.

The test plays the daemon: it arms the timer for 50 ms, takes the connection that the time-out work opens, and reads one frame from it. Both steps are plain blocking calls. `accept(daemon, nullptr, nullptr)` returns only once a client connects, and `recv` with `MSG_WAITALL` returns only once seven bytes are there, the peer closes, or an error occurs. Neither has a time limit.

That is harmless while the timer works, but the test exists for the day it does not. If the expiry is lost, or the work does not reconnect after the failed send, nobody ever connects and the test stays in `accept()`. The `EXPECT_EQ` on the next line, which should report the fault, is never evaluated. The neighbouring waits do not have this problem: `sent` goes through `orvtest::eventually`, which gives up after `orvtest::kWaitMs`, 20000 ms in the test support header. The socket calls should follow the same limit.

I use `poll()` in front of the blocking calls, because a listening socket becomes readable when a client is waiting and a connected one when bytes or an end of stream are waiting. One small helper, `readableBy`, can therefore serve both. Setting `SO_RCVTIMEO` on the sockets would also work, but the limit would then live in socket state, away from the call it protects, and it would have to be set on the listener and on each accepted connection. Making the sockets non-blocking and calling them through `eventually` would mix the retry with the handling of partial reads, which is harder to follow.

The helper takes a deadline instead of a duration. This matters for `readFrame`, which may need several reads to collect seven bytes: if each round got a fresh 20000 ms, a peer that trickles single bytes could stretch the wait to seven times the limit. With one `end` computed up front, the whole frame shares one allowance. The deadline uses `Clock`, the steady clock that the timing checks use, so a wall clock change does not affect it. A deadline already past becomes a zero timeout, because a negative one would make `poll()` wait indefinitely.

Take the case where no client arrives. Under the present lines `conn` is never assigned. Under the new lines `acceptClient` returns -1 once the wait has run out, `readFrame(-1)` returns an empty string, and the comparison with "[500,0]" fails. `readFrame` needs an explicit check for a negative descriptor, because `poll()` ignores such an entry and would sit out another full wait for nothing. With that check, the callers need no extra assertion: the frame comparison reports the missing client, and the test goes on to its next check.

Now take a client that sends only "[500" and keeps the connection open. Today `recv` waits for the other three bytes and never returns. With the change, the loop collects the four bytes, waits until the deadline and returns "[500", so the failure message shows what did arrive. If the peer closes after those four bytes, the present code returns an empty string, while the new code returns "[500" at once, because `recv` reports the end of stream with 0. Both results differ from the expected frame, so no check becomes weaker.

In the good case the result is unchanged. The loop never asks for more than the bytes still missing from the seven, so when two frames are queued on one connection, the second stays in the socket for the next `readFrame`. This is important here because the test reads twice from `conn` to prove that the connection is reused. A complete "[500,0]" is returned as soon as it is there, without waiting for the deadline.

No new test case is needed, since the existing checks already pin down the contents of the frames and the number of sockets created. A case that deliberately lets the limit run out would add 20 seconds to every run and would only test the helper. What should be confirmed is that the existing cases still pass, and that temporarily suppressing the send makes this one fail at its frame comparison instead of blocking. The only other requirement is the `<poll.h>` include.

@@ -2,6 +2,7 @@
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -184,9 +185,36 @@
     return fd;
 }
 
+// Whether `fd` has a client to accept or something to read before `end`. A time-out that is
+// never delivered must fail a check, not hang the test program in accept() or recv().
+bool readableBy(int fd, Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// The next client of the daemon's socket, or -1 if none came in time.
+int acceptClient(int daemon) {
+    auto end = Clock::now() + std::chrono::milliseconds(orvtest::kWaitMs);
+    return readableBy(daemon, end) ? accept(daemon, nullptr, nullptr) : -1;
+}
+
+// The next seven bytes, the length of a TIMEOUT frame; fewer if the rest did not come in time
+// or the connection ended.
 std::string readFrame(int fd) {
-    char buf[8] = {};
-    return recv(fd, buf, 7, MSG_WAITALL) == 7 ? buf : "";
+    constexpr size_t kFrameLen = 7;
+    std::string frame;
+    if (fd < 0) return frame;  // poll() would ignore it and sit out the whole wait
+    // One deadline for the whole frame, however many pieces it comes in.
+    auto end = Clock::now() + std::chrono::milliseconds(orvtest::kWaitMs);
+    while (frame.size() < kFrameLen && readableBy(fd, end)) {
+        char buf[kFrameLen];
+        // Never more than this frame still lacks: the next one stays in the socket.
+        ssize_t got = recv(fd, buf, kFrameLen - frame.size(), 0);
+        if (got <= 0) break;
+        frame.append(buf, static_cast<size_t>(got));
+    }
+    return frame;
 }
 
 TEST_F(TimerTest, TimeoutWorkKeepsOneConnectionAndReconnectsAfterAFailedSend) {
@@ -200,7 +228,7 @@
         return orvtest::eventually([&] { return mLog.countContaining("TimeoutMsg sent") == n; });
     };
     mTimer.set(50);
-    int conn = accept(daemon, nullptr, nullptr);
+    int conn = acceptClient(daemon);
     EXPECT_EQ("[500,0]", readFrame(conn));
     ASSERT_TRUE(sent(1));
     mTimer.set(50);  // same connection
@@ -213,7 +241,7 @@
     ASSERT_TRUE(orvtest::eventually(
         [&] { return mLog.countContaining("TimeoutMsg send failed (ret=-1)") == 1; }));
     mTimer.set(50);  // the one after reconnects
-    int conn2 = accept(daemon, nullptr, nullptr);
+    int conn2 = acceptClient(daemon);
     EXPECT_EQ("[500,0]", readFrame(conn2));
     EXPECT_EQ(3, mLog.count("creating socket..."));
     EXPECT_EQ(1, mLog.count("socket connect fail (ret=-1)\n"));
